VectorData_Parse reads every section of vector sprite data in one long body, with its own manual clean-up on each refusal. After reading the items, it goes over all fills again and searches the earlier items from the start for each bitmap fill. That search costs fills times items, so sprites with many bitmaps and bitmap fills load slowly. Loading should not repeat that search, and the header, items, frames, masks and bitmap decoding should each be readable on their own. Accepted data, refused data and parsed results must stay exactly the same.

VectorData_Parse does six jobs in one body. It reads the header, reads the items, connects bitmap fills to bitmap items, reads the frames, reads the masks and decodes the older bitmaps. The object comes from a plain new, and each refusal has to go through the fail lambda, which deletes it. A new early return that forgets the lambda would leak the object, and the locals of all six jobs share one scope.

The slow part is the step between items and frames. Once all items are read, the code visits each fill of each sub-shape again. For a fill of kind 3 it walks j from 0 up to the shape's own index i, looking for an item of type 2 whose id equals bitmapId. The first match is stored in bitmapItem and the walk stops. A fill without a match walks all the earlier items and keeps -1.

Take 1000 bitmap items followed by one shape with 1000 bitmap fills that all name the last bitmap. Today each fill compares 1000 items before it finds its match, which makes 1,000,000 comparisons. If the ids are remembered while the items are read, the same data needs 1000 lookups in a hash table, and each of them finds position 999, the value the walk stores today.

The second pass is not needed, because the rule only ever looks backwards. When a fill is being read, the bitmap items it may refer to have already been read. So ReadFill can set bitmapItem right after it reads bitmapId, provided it can reach a record of the earlier bitmaps. The same fact keeps the rule intact: a bitmap that comes after the shape is not in the record yet, so it cannot match, just as the walk up to i cannot reach it now.

Duplicate ids need care, because today the lowest position wins. ReadItem registers each bitmap with emplace, which leaves an existing entry alone. With bitmap id 7 at position 0, bitmap id 7 at position 1 and a shape at position 2, a fill naming 7 gets position 0 under both the present and the new code. A fill naming 9 gets -1 under both. Assigning with operator[] instead would make the later duplicate win and silently change which image is drawn.

The registration belongs in ReadItem, before ReadBitmap is called, and it does not depend on the format version. The present search tests only the type and the id, so a bitmap of format 8, which holds an entry index and no pixels, is found as well. Registering only where the pending spans are recorded would lose those bitmaps. If ReadBitmap then refuses the item, the whole parse is refused, so an entry registered too early does no harm.

ReadFill could receive the table as one more parameter, but the parameter lists are already long. ReadBitmap takes the cursor, the item, the version, entryCount, the pending list and the index. I prefer one Reader that holds the cursor, the data being filled, entryCount, the table of bitmap ids and the pending list. ReadFill, ReadShape and ReadBitmap take it, and inside them in and version stay as local names so that the lines that use them can stay as they are.

PendingBitmap has to move above Reader, because Reader holds a vector of it. Its warning still applies: the spans point into the input buffer and must be decoded before VectorData_Parse returns. DecodePending is the last step before the result is handed out, so that still holds.

The check of a texture-page entry index is written twice today, once in a refusing form for gradients and once in an accepting form for bitmaps. Both mean that the index is at least -1 and below entryCount, so one EntryFits on Reader can serve both. With an entryCount of 4, the values -1 and 3 pass and the values -2 and 4 are refused, as now. ReadBitmap must keep testing in.ok as well, because a failed read yields 0, and 0 would look like a valid entry.

The sections become ReadHeader, ReadItems, ReadFrames and ReadMasks, each returning a bool, and VectorData_Parse calls them in the order in which the data is laid out. The format version has to be stored before any item is read, and ReadHeader does that. The mask count stands among the words before the frames while the masks themselves follow them, so ReadFrames hands the count on through a pointer. I pass it as an argument rather than keeping it in Reader, since only one later section needs it.

The refusals must stay the same, so I check the places where the ok test moves. ReadItems returns false when the count does not fit, and Fits already returns false after a failed read. ReadObject refuses when the cursor has failed, or when an object of a kind other than 0 names an item outside the list. A frame with no objects has just passed Fits, so the separate ok test after the object loop adds nothing. ReadMasks returns true at once for a count of 0, which keeps the rule that the mask size is only checked when masks are present.

Ownership becomes simpler with std::unique_ptr. VectorData_Parse creates the object with std::make_unique, returns null when any section refuses, and calls release only on success. The function still returns a raw pointer that the caller owns. That must not change, because Sprite_ReadVectorData puts the result straight into a shared_ptr and the tests put it into a unique_ptr. The object is now also freed if a vector throws while it grows, which the lambda does not cover.

The behaviour of undecodable bitmaps stays as it is. DecodePending runs only after all four sections have succeeded, and a bitmap that VectorBitmap_Decode rejects is skipped with continue, so its item keeps its declared size and the parse still succeeds. Decoding each bitmap as its item is read would be shorter, but it would spend decoding time on data that a later section may refuse.

A test should pin down the connection of fills to bitmaps: two bitmap items with the same id followed by a shape must give position 0, a shape placed before its bitmap must give -1, and an unknown id must give -1. It is worth running these for a format below 8 and for format 8, since the two read bitmap items differently. Cutting valid data short at each length and expecting null would guard the moved ok tests. None of this needs a timing check, because the results themselves do not change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/assets/sprite.h"
 #include "engine/foundation/file_locations.h"
@@ -93,8 +95,42 @@
     return in.ok;
 }
 
+// An older bitmap item's index and its three blocks, as pointers into the input buffer; they are
+// only valid while that buffer is, so they are decoded before VectorData_Parse returns.
+struct PendingBitmap {
+    size_t item;
+    const uint8_t* data;
+    uint32_t dataLength;
+    const uint8_t* alpha;
+    uint32_t alphaLength;
+    const uint8_t* colours;
+    uint32_t colourLength;
+};
+
+// What the section readers share: the cursor, the data being filled, the sprite's number of
+// texture-page entries, and what the items read so far leave for later items and for the end of
+// the parse.
+struct Reader {
+    Cursor in;
+    VectorData* out;
+    int32_t entryCount;
+    // Position of the first bitmap item of each id, filled as the items are read.
+    std::unordered_map<int32_t, int32_t> bitmapItems{};
+    std::vector<PendingBitmap> pending{};
+
+    // An entry index is -1 for none or names one of the sprite's texture-page entries.
+    bool EntryFits(int32_t entry) const { return entry >= -1 && entry < entryCount; }
+    // -1 when no bitmap item read so far has the id.
+    int32_t BitmapItem(int32_t id) const {
+        const auto it = bitmapItems.find(id);
+        return it == bitmapItems.end() ? -1 : it->second;
+    }
+};
+
 // Kinds other than 1, 2 and 3 take only their kind word, so the next fill starts right after it.
-bool ReadFill(Cursor& in, VectorFill& fill, int32_t version, int32_t entryCount) {
+bool ReadFill(Reader& r, VectorFill& fill) {
+    Cursor& in = r.in;
+    const int32_t version = r.out->formatVersion;
     fill.kind = in.I32();
     switch (fill.kind) {
         case 1: fill.colour = in.U32(); break;
@@ -104,7 +140,7 @@
                 fill.entryIndex = in.I32();
                 // From format 8 a gradient may name a texture-page entry of the sprite, which must
                 // be -1 or below entryCount.
-                if (fill.entryIndex < -1 || fill.entryIndex >= entryCount) return false;
+                if (!r.EntryFits(fill.entryIndex)) return false;
             }
             for (float& m : fill.matrix) m = in.F32();
             in.Skip(12);
@@ -122,6 +158,9 @@
         case 3:
             fill.addressing = in.I32();
             fill.bitmapId = in.I32();
+            // Bitmap fills name an earlier bitmap item by its id. Later items have not been read
+            // yet, so they never match; with no match bitmapItem is -1.
+            fill.bitmapItem = r.BitmapItem(fill.bitmapId);
             for (float& m : fill.matrix) m = in.F32();
             in.Skip(12);
             break;
@@ -167,7 +206,9 @@
     return in.ok;
 }
 
-bool ReadShape(Cursor& in, VectorItem& item, int32_t version, int32_t entryCount) {
+bool ReadShape(Reader& r, VectorItem& item) {
+    Cursor& in = r.in;
+    const int32_t version = r.out->formatVersion;
     // Four words are stepped over before the sub-shape count.
     in.Skip(16);
     const uint32_t subCount = in.U32();
@@ -179,7 +220,7 @@
         if (!in.Fits(fills, 1)) return false;
         sub.fills.resize(fills);
         for (VectorFill& f : sub.fills)
-            if (!ReadFill(in, f, version, entryCount)) return false;
+            if (!ReadFill(r, f)) return false;
         if (!in.Fits(lines, 1)) return false;
         sub.lineStyles.resize(lines);
         for (uint32_t& l : sub.lineStyles) l = in.U32();
@@ -192,20 +233,9 @@
     return in.ok;
 }
 
-// An older bitmap item's index and its three blocks, as pointers into the input buffer; they are
-// only valid while that buffer is, so they are decoded before VectorData_Parse returns.
-struct PendingBitmap {
-    size_t item;
-    const uint8_t* data;
-    uint32_t dataLength;
-    const uint8_t* alpha;
-    uint32_t alphaLength;
-    const uint8_t* colours;
-    uint32_t colourLength;
-};
-
-bool ReadBitmap(Cursor& in, VectorItem& item, int32_t version, int32_t entryCount, std::vector<PendingBitmap>& pending,
-                size_t index) {
+bool ReadBitmap(Reader& r, VectorItem& item, size_t index) {
+    Cursor& in = r.in;
+    const int32_t version = r.out->formatVersion;
     item.bitmapKind = in.I32();
     item.width = in.I32();
     item.height = in.I32();
@@ -213,7 +243,7 @@
         item.entryIndex = in.I32();
         // Format 8 and above keeps only the entry index, checked like a gradient's; no pixels are
         // read here.
-        return in.ok && item.entryIndex >= -1 && item.entryIndex < entryCount;
+        return in.ok && r.EntryFits(item.entryIndex);
     }
     const uint32_t d = in.U32(), a = in.U32(), c = in.U32();
     // The three blocks lie back to back and are padded together: lengths 10, 3 and 0 take Pad4(13)
@@ -221,7 +251,7 @@
     const uint64_t total = uint64_t{d} + a + c;
     // Checked before the spans are recorded, so every pending pointer lies inside the data.
     if (!in.Has(Pad4(total))) return false;
-    pending.push_back({index, in.at, d, in.at + d, a, in.at + d + a, c});
+    r.pending.push_back({index, in.at, d, in.at + d, a, in.at + d + a, c});
     in.Skip(Pad4(total));
     return in.ok;
 }
@@ -410,15 +440,13 @@
     }
 }
 
-VectorData* VectorData_Parse(const uint8_t* data, uint64_t length, int32_t entryCount) {
-    if (data == nullptr || length == 0) return nullptr;
-    Cursor in{data, data + length};
-    auto* v = new VectorData();
-    std::vector<PendingBitmap> pending;
-    auto fail = [&]() -> VectorData* {
-        delete v;
-        return nullptr;
-    };
+namespace {
+
+// The shared JPEG tables and, where one is present, the format version, which must be known before
+// any item is read.
+bool ReadHeader(Reader& r) {
+    Cursor& in = r.in;
+    VectorData* v = r.out;
     const uint32_t a = in.U32();
     uint64_t headerLength = a;
     // With the top bit set, the low 31 bits are the JPEG table length and a format version word
@@ -427,90 +455,104 @@
         headerLength = a & 0x7FFFFFFFu;
         v->formatVersion = in.I32();
     }
-    if (!in.Has(Pad4(headerLength))) return fail();
+    if (!in.Has(Pad4(headerLength))) return false;
     v->jpegHeader.assign(in.at, in.at + headerLength);
     in.Skip(Pad4(headerLength));
-    const int32_t version = v->formatVersion;
-
-    const uint32_t itemCount = in.U32();
+    return in.ok;
+}
+
+bool ReadItem(Reader& r, size_t index) {
+    VectorItem& item = r.out->items[index];
+    item.type = r.in.I32();
+    item.id = r.in.I32();
+    if (item.type == 1) return ReadShape(r, item);
+    if (item.type == 2) {
+        // emplace keeps an entry that is already there, so of several bitmap items with the same
+        // id the first one wins.
+        r.bitmapItems.emplace(item.id, static_cast<int32_t>(index));
+        return ReadBitmap(r, item, index);
+    }
+    return r.in.ok;
+}
+
+// Items are read in order, since a bitmap fill may only name a bitmap item before its own shape.
+bool ReadItems(Reader& r) {
+    const uint32_t itemCount = r.in.U32();
     // Each item needs at least its type and id; items of other types hold nothing more.
-    if (!in.Fits(itemCount, 2)) return fail();
-    v->items.resize(itemCount);
-    for (size_t i = 0; i < v->items.size(); ++i) {
-        VectorItem& item = v->items[i];
-        item.type = in.I32();
-        item.id = in.I32();
-        if (item.type == 1) {
-            if (!ReadShape(in, item, version, entryCount)) return fail();
-        } else if (item.type == 2) {
-            if (!ReadBitmap(in, item, version, entryCount, pending, i)) return fail();
-        }
-        if (!in.ok) return fail();
-    }
-    // Bitmap fills name an earlier bitmap item by its id.
-    for (size_t i = 0; i < v->items.size(); ++i)
-        for (VectorSubShape& sub : v->items[i].subShapes)
-            for (VectorFill& f : sub.fills) {
-                if (f.kind != 3) continue;
-                // Only earlier items are searched and the first match wins; with no match
-                // bitmapItem stays -1.
-                for (size_t j = 0; j < i; ++j)
-                    if (v->items[j].type == 2 && v->items[j].id == f.bitmapId) {
-                        f.bitmapItem = static_cast<int32_t>(j);
-                        break;
-                    }
-            }
-
+    if (!r.in.Fits(itemCount, 2)) return false;
+    r.out->items.resize(itemCount);
+    for (size_t i = 0; i < r.out->items.size(); ++i)
+        if (!ReadItem(r, i)) return false;
+    return r.in.ok;
+}
+
+bool ReadObject(Cursor& in, VectorObject& o, size_t itemCount) {
+    o.kind = in.I32();
+    o.item = in.I32();
+    o.depth = in.I32();
+    o.clipDepth = in.I32();
+    for (int32_t& m : o.multiply) m = in.I32();
+    for (int32_t& m : o.add) m = in.I32();
+    for (int32_t& m : o.bounds) m = in.I32();
+    for (float& m : o.matrix) m = in.F32();
+    in.Skip(12);
+    // Objects of kind 0 are not drawn, so only the others must name an existing item.
+    return in.ok && (o.kind == 0 || (o.item >= 0 && static_cast<size_t>(o.item) < itemCount));
+}
+
+// The words about the whole sprite and then the frames. The mask count is among those words, but
+// the masks follow the frames, so it is handed on to ReadMasks.
+bool ReadFrames(Reader& r, uint32_t* maskCount) {
+    Cursor& in = r.in;
+    VectorData* v = r.out;
     // This word is read and dropped.
     in.U32();
     const uint32_t frameCount = in.U32();
     // Twentieths of a pixel become pixels: 2000 becomes 100.
     for (float& b : v->bounds) b = static_cast<float>(in.I32()) * 0.05f;
-    const uint32_t maskCount = in.U32();
+    *maskCount = in.U32();
     v->maskWidth = in.I32();
     v->maskHeight = in.I32();
     // Each frame needs an object count and four bound words.
-    if (!in.ok || !in.Fits(frameCount, 5)) return fail();
+    if (!in.ok || !in.Fits(frameCount, 5)) return false;
     v->frames.resize(frameCount);
     for (VectorFrame& frame : v->frames) {
         const uint32_t objects = in.U32();
         for (float& b : frame.bounds) b = static_cast<float>(in.I32()) * 0.05f;
         // Each object takes 25 words: four fields, three arrays of four, a six-float matrix and
         // three skipped words.
-        if (!in.Fits(objects, 25)) return fail();
+        if (!in.Fits(objects, 25)) return false;
         frame.objects.resize(objects);
-        for (VectorObject& o : frame.objects) {
-            o.kind = in.I32();
-            o.item = in.I32();
-            o.depth = in.I32();
-            o.clipDepth = in.I32();
-            for (int32_t& m : o.multiply) m = in.I32();
-            for (int32_t& m : o.add) m = in.I32();
-            for (int32_t& m : o.bounds) m = in.I32();
-            for (float& m : o.matrix) m = in.F32();
-            in.Skip(12);
-            // Objects of kind 0 are not drawn, so only the others must name an existing item.
-            if (o.kind != 0 && (o.item < 0 || static_cast<uint32_t>(o.item) >= itemCount)) return fail();
-        }
-        if (!in.ok) return fail();
-    }
-    if (maskCount > 0) {
-        // The mask size is only checked when masks are present.
-        if (v->maskWidth <= 0 || v->maskHeight <= 0 || v->maskWidth > kImageMaxSide || v->maskHeight > kImageMaxSide)
-            return fail();
-        // Each mask needs at least its length word.
-        if (!in.Fits(maskCount, 1)) return fail();
-        v->packedMasks.resize(maskCount);
-        for (auto& m : v->packedMasks) {
-            const uint32_t bytes = in.U32();
-            if (!in.Has(Pad4(bytes))) return fail();
-            m.assign(in.at, in.at + bytes);
-            in.Skip(Pad4(bytes));
-        }
-    }
-    if (!in.ok) return fail();
-    // Older bitmaps are decoded now, while their bytes are at hand.
-    for (const PendingBitmap& p : pending) {
+        for (VectorObject& o : frame.objects)
+            if (!ReadObject(in, o, v->items.size())) return false;
+    }
+    return in.ok;
+}
+
+// The masks are kept packed, each as its run-length bytes.
+bool ReadMasks(Reader& r, uint32_t maskCount) {
+    // The mask size is only checked when masks are present.
+    if (maskCount == 0) return true;
+    Cursor& in = r.in;
+    VectorData* v = r.out;
+    if (v->maskWidth <= 0 || v->maskHeight <= 0 || v->maskWidth > kImageMaxSide || v->maskHeight > kImageMaxSide)
+        return false;
+    // Each mask needs at least its length word.
+    if (!in.Fits(maskCount, 1)) return false;
+    v->packedMasks.resize(maskCount);
+    for (auto& m : v->packedMasks) {
+        const uint32_t bytes = in.U32();
+        if (!in.Has(Pad4(bytes))) return false;
+        m.assign(in.at, in.at + bytes);
+        in.Skip(Pad4(bytes));
+    }
+    return in.ok;
+}
+
+// Older bitmaps are decoded once every section has been accepted, while their bytes are at hand.
+void DecodePending(const Reader& r) {
+    VectorData* v = r.out;
+    for (const PendingBitmap& p : r.pending) {
         VectorItem& item = v->items[p.item];
         std::vector<uint32_t> pixels;
         int32_t w = 0, h = 0;
@@ -523,7 +565,19 @@
         item.height = h;
         v->decodedPixels.emplace_back(p.item, std::move(pixels));
     }
-    return v;
+}
+
+}  // namespace
+
+VectorData* VectorData_Parse(const uint8_t* data, uint64_t length, int32_t entryCount) {
+    if (data == nullptr || length == 0) return nullptr;
+    auto v = std::make_unique<VectorData>();
+    Reader r{Cursor{data, data + length}, v.get(), entryCount};
+    uint32_t maskCount = 0;
+    // The sections in the order of the data; the first that does not fit refuses all of it.
+    if (!ReadHeader(r) || !ReadItems(r) || !ReadFrames(r, &maskCount) || !ReadMasks(r, maskCount)) return nullptr;
+    DecodePending(r);
+    return v.release();
 }
 
 // Calling it again makes nothing new: decoded pixels are cleared and fills that already have a
